`published_text` accepts upload dates that do not exist. It checks only that the day lies between 1 and 31, so "20230230" can be displayed as "Feb 30, 2023", and "20240230" counts as the first of March and can read "today". Its header promises that a value that is not a date comes back unchanged. An upload date whose day does not exist in its month, leap years included, should therefore be returned as given, just as month 13 already is. Real dates must keep the text they have now.

`published_text` takes yt-dlp's eight digits, splits them into year, month and day, and makes two checks before it trusts them. The text must be exactly eight digits, and then the month must be 1 to 12 and the day 1 to 31. Anything that fails either check is returned as it came. Whatever passes is converted by `days_from_civil` and shown as an age or as a date.

The weakness is the upper bound of 31, because it is the same for every month. April, June, September and November have 30 days, and February has 28 or 29, so a handful of impossible days get through. `days_from_civil` does not catch them either. Its header states that the day is not checked against the month's length and that the thirtieth of February carries into March. That is a reasonable contract for the arithmetic, but it means that the check has to happen before the call.

Two inputs show the effect, both with `today` equal to `days_from_civil(2024, 3, 1)`. For "20240230" the month is 2 and the day is 30, so the range check passes. The conversion then gives the same day number as 1 March 2024, `age_days` is 0, and the result is "today". For "20230230" the day number is that of 2 March 2023, which is 365 days earlier. That is past the limit of 364, so the text is built from the parsed digits and reads "Feb 30, 2023". The first result hides the bad value behind a plausible word, and the second prints a day that no calendar has.

With the check I want, both inputs are rejected before any conversion and come back as "20240230" and "20230230". This is what "20241301" already gets today, since month 13 fails the existing check. It also agrees with the header, which says that a value that is not a date of the expected shape is returned unchanged. `video_from_json.cpp` stores the result directly in `video.published`, so the raw digits will appear there for such a value, as they already do for other malformed dates.

I could put the check into `days_from_civil` instead, but I don't want to. It returns a plain `std::int64_t` with no way to signal failure, and its carrying behaviour is documented and available to other callers. Clamping the day to the end of the month would be another route, but it would invent an upload date that the source never gave. Returning the input is the answer this function already uses for bad data, so I keep to it.

The standard library offers a shorter check: `std::chrono::year_month_day` has an `ok()` member, and `<chrono>` is already included. I considered it seriously. The surrounding code works on plain `unsigned` values, though: `days_from_civil` takes them, `month_names` is indexed with them, and the final `fmt::format` call prints them. With the chrono type I would wrap three numbers only to unwrap them again at each of those uses. A table of twelve month lengths beside `month_names`, plus the leap year rule, is small and reads like the rest of the code.

The leap rule has to be the full Gregorian one: divisible by 4, except centuries, except centuries divisible by 400. "20240229" and "20000229" are real days and must still be accepted, while "20230229" and "19000229" must be returned unchanged. A rule that looked only at divisibility by 4 would let "19000229" through, and `days_from_civil` would then treat it as 1 March 1900. The header describes that function as proleptic Gregorian, so both parts of the code need to agree on which years are leap years.

A third validation step inside `published_text` would make its first half mostly parsing. I prefer to gather the shape check, the digit splitting and the range checks in one helper in the anonymous namespace, which returns a `std::optional` holding the three numbers. `published_text` then has a single early return for every kind of bad input, and the rest of it can rely on having a real day. This needs `<optional>`, and nothing in the header changes.

The order of the checks inside that helper matters. The month length is looked up with `month - 1`, so the month has to be known to be 1 to 12 before the lookup. With month 00 the unsigned subtraction would wrap, and `at` would throw instead of the text coming back. I therefore test the month first and return, and only afterwards compare the day with the length of its month. Day 00 is still rejected by the lower bound.

Existing days keep their output, because the age calculation, the limit of 364 and the date format receive the same three numbers as before. A future date still wraps to a very large unsigned difference and is printed as a date, so "20240302" with the same `today` still gives "Mar 2, 2024". The comment at the top of the source should also say that a day its month does not have is returned unchanged, since that is now part of what counts as bad input.

The tests already compare `published_text` with expected texts for a `today` of 1 March 2024, and new cases fit there. I would pin "20240230", "20230229", "19000229" and "20230431" as coming back unchanged, and "20000229" as "Feb 29, 2000", so that both sides of the century rule are covered. I still have to check that no present case expects an impossible day to be converted, which would probably contradict the header anyway. The `days_from_civil` tests are unaffected, because that function is left alone.

@@ -3,7 +3,7 @@
  * digits and converts them with days_from_civil into a day number counted the same way as
  * today_day_number's. An age of zero days shows "today", an age of up to 364 days goes through
  * orvo::format::relative, and anything else is shown as "Mon D, YYYY". Malformed input comes back
- * unchanged.
+ * unchanged, and so does a day that its month does not have, such as the thirtieth of February.
  */
 #include "backend/ytdlp/published_text.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace backend::ytdlp {
 
@@ -21,6 +22,9 @@
 
 constexpr std::array<std::string_view, 12> month_names {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The days of each month in a common year; days_in_month adds the leap day.
+constexpr std::array<unsigned, 12> month_lengths {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::uint64_t seconds_per_day = 86'400;
 
@@ -43,6 +47,43 @@
     for (char const c : digits)
         value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+struct civil_date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+bool is_leap_year(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` has to be 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    unsigned const length = month_lengths.at(month - 1);
+    return month == 2 && is_leap_year(year) ? length + 1 : length;
+}
+
+// The date that eight digits "YYYYMMDD" name, or nothing if the text has another shape or the
+// calendar has no such day.
+std::optional<civil_date> parse_upload_date(std::string_view text)
+{
+    if (text.size() != 8 || !all_digits(text))
+        return std::nullopt;
+    civil_date const date {
+        .year = digits_value(text.substr(0, 4)),
+        .month = digits_value(text.substr(4, 2)),
+        .day = digits_value(text.substr(6, 2)),
+    };
+    // The month is checked first, because days_in_month looks its length up.
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -75,26 +116,22 @@
 
 std::string published_text(std::string_view upload_date, std::int64_t today)
 {
-    // Anything other than eight digits, an empty text included, comes back as given.
-    if (upload_date.size() != 8 || !all_digits(upload_date))
-        return std::string(upload_date);
-    unsigned const year = digits_value(upload_date.substr(0, 4));
-    unsigned const month = digits_value(upload_date.substr(4, 2));
-    unsigned const day = digits_value(upload_date.substr(6, 2));
-    // Month 00 or day 32, for example, is returned as given rather than converted.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // Anything other than eight digits, an empty text included, comes back as given, and so does
+    // a day that does not exist: month 00, day 32 or 29 February 2023, for example.
+    std::optional<civil_date> const date = parse_upload_date(upload_date);
+    if (!date)
         return std::string(upload_date);
 
     // A date in the future wraps to a very large difference and is shown as a date.
-    auto const age_days
-        = static_cast<std::uint64_t>(today) - static_cast<std::uint64_t>(days_from_civil(year, month, day));
+    auto const age_days = static_cast<std::uint64_t>(today)
+        - static_cast<std::uint64_t>(days_from_civil(date->year, date->month, date->day));
     if (age_days == 0)
         return "today";
     // An age of 30 days is passed on as 2,592,000 seconds; ages of 365 days or more, and future
     // dates, print the month name, day and year instead.
     if (age_days <= 364)
         return relative_age_text(age_days * seconds_per_day);
-    return fmt::format("{} {}, {}", month_names.at(month - 1), day, year);
+    return fmt::format("{} {}, {}", month_names.at(date->month - 1), date->day, date->year);
 }
 
 } // namespace backend::ytdlp
